While a task in the sidebar's project list is being renamed, assistive technologies cannot find the text field from the list. The row of that task reports no children, hit testing at the field stops at the row, and the list never names the field as its focused child even while the user types in it. A screen reader user can therefore lose track of where the typing goes. The open rename field should be found inside its task's row, by navigation and by position, and it should be reported as the focus while it has the keyboard.

The list paints its rows, so its accessible tree is built by hand, and each row decides for itself what it holds. At present childCount() in the row's interface returns 1 for a valid repository row and 0 for everything else. That is right for a task row at rest, because such a row is only paint. It is wrong while the task is being renamed, because a real widget, the WorktreeRenameField, then stands in the row.

The same assumption runs through the other queries. child() returns null whenever childCount() is 0, and otherwise it asks the list for the new-task element. childAt() tests only what child(0) returns, so a point over the open field gives null and the row is the deepest item that a hit test can find. The list's own focusChild() considers only its rows: it returns the current row when list()->hasFocus() is true, and null when it is false.

Take three rows: a repository at 0, task "a" at 1 and task "b" at 2, with "b" being renamed and the keyboard in its field. Today row 2 answers childCount() with 0 and child(0) with null. If list()->hasFocus() is false, focusChild() returns null, so nothing in the list appears focused. With the change, row 2 answers 1, its child(0) is the field's interface, and focusChild() returns that same interface. Rows 0 and 1 keep their counts of 1 and 0.

There is a subtlety in hasFocus(). In Qt it follows a focus proxy, so a list that hands its keyboard on to the field through a proxy counts as focused while the field is being typed into. I know that the list gives the keyboard to the field during a rename, but whether it uses a proxy for this still has to be checked. With a proxy, focusChild() today names the current row, and that row's state also claims focused. For that reason I ask about the field before I ask about the list, and I withhold focused from the row while the field has the keyboard. Both answers are then right whichever mechanism the list uses. The active flag stays on the current row, as it does now.

I find the field's row by the task's id and not by the current row. The two usually agree, but the current row can move while a rename is open, and rows can shift when the list is rebuilt. The field carries its own Worktree, and each task row carries one too, so comparing the ids is exact and needs no stored position. This also fits the way the row items work, since they read the live list at every query. Repository rows are excluded by their kind, because their worktree member has no meaning.

A field that exists but is hidden is treated as absent. I use isHidden() and not isVisible() for this, because isVisible() is also false when an ancestor has not been shown yet. In that case the field is still part of the row, and the row reports its own invisibility separately through the list. If the list hides the field for some reason of its own, the row simply goes back to having no children.

One alternative is to let the list itself report the field as an extra child after its rows. I reject it because the list's children and its rows share one numbering, which the new-task button's way up to its row depends on. An additional child would have an index with no row behind it. Putting the field inside the row also matches what a sighted user sees, and it follows the pattern that the new-task button has already set.

Another alternative is a hand-written interface for the field, like the one for the new-task button. The button needs one because it is a plain QObject standing for something painted. The field is a QLineEdit, and Qt already gives line edits an interface with text, caret and selection. Replacing it would lose those abilities or force me to rebuild them, so I only query the existing one.

That choice has one consequence. Qt's interface for a widget takes its accessible parent from the widget hierarchy, so going up from the field probably leads to the widget that contains it and not to the row. Going down from the list, hit testing and the focus query are the paths that fail today, and those are the ones I correct. Changing the upward path would mean replacing Qt's line edit interface, which costs more than it gains here.

The remaining row code needs little. indexOfChild() compares its argument with child(0), and Qt keeps one interface per object, so the comparison holds for the field as it does for the button. childAt() already tests whatever child(0) returns, and the field's rect() is in screen coordinates like the button's. I only rename its local variable, since it no longer always holds a button. The opening comment of the file and the comments on focus and on the row's children also have to mention the field.

Safety follows the existing order of checks. childCount() tests isValid() before it reads the row, and child() goes through childCount(), so a stale item whose position lies past the end of rows() still answers 0 and null. The row lookup indexes rows() only after that check. Focus is asked of the field alone and needs no row, so focusChild() stays correct even if the field's task is momentarily missing from the rows.

A test should open a rename on the second of two tasks and pin that this task's row has one child, that the child's object is renameField(), and that indexOfChild() returns 0 for it. It should check that childAt() at the centre of the field gives the same interface, and that the other task's row has no child. With the field focused, focusChild() should return the field and the row's focused flag should be false. Once the rename ends, the row should report 0 children again, while the repository row keeps its button throughout.

@@ -1,8 +1,10 @@
 /*
  * Presents the painted project list to assistive technologies as a flat tree: the list holds one
- * item per row, and a repository row holds one button for new tasks. Items remember their position
- * and the button's element a repository id, so names, rectangles and states are read from the live
- * list at every query. Actions go back through the list's own methods after a validity check. Qt
+ * item per row, a repository row holds one button for new tasks, and the row of a task that is
+ * being renamed holds the rename field, for which Qt has an interface already. Items remember their
+ * position and the button's element a repository id, so names, rectangles and states are read from
+ * the live list at every query. Actions go back through the list's own methods after a validity
+ * check. Except for the field's, Qt
  * reaches these interfaces through the factory, which must be installed first and creates them by
  * class name from the list widget or the button's element object.
  */
@@ -10,6 +12,7 @@
 
 #include "design_system/SidebarRowText.h"
 #include "features/sidebar/ui/SidebarProjectList.h"
+#include "features/sidebar/ui/WorktreeRenameField.h"
 
 #include <QAccessibleObject>
 #include <QWindow>
@@ -19,6 +22,34 @@
 namespace zelmor {
 
 namespace {
+
+// The field in which a task is being renamed, or null while there is none. A hidden field counts
+// as none, because nobody can see it or type into it.
+WorktreeRenameField* shownRenameField(const SidebarProjectList* list)
+{
+    WorktreeRenameField* field = list->renameField();
+    return field && !field->isHidden() ? field : nullptr;
+}
+
+// The rename field while it has the keyboard, else null.
+WorktreeRenameField* focusedRenameField(const SidebarProjectList* list)
+{
+    WorktreeRenameField* field = shownRenameField(list);
+    return field && field->hasFocus() ? field : nullptr;
+}
+
+// The rename field when it belongs to the task of this row, else null. The task's id decides, not
+// the current row, which can move while the field is open. The row must exist.
+WorktreeRenameField* renameFieldInRow(const SidebarProjectList* list, int row)
+{
+    WorktreeRenameField* field = shownRenameField(list);
+    if (!field)
+        return nullptr;
+    const SidebarProjectList::Row& candidate = list->rows().at(row);
+    const bool holdsField = candidate.kind == SidebarProjectList::Row::Kind::task
+        && candidate.worktree.id == field->worktree().id;
+    return holdsField ? field : nullptr;
+}
 
 // One row of the list, by its position: it stays valid while the rows are
 // rebuilt, and reads the row anew each time.
@@ -78,8 +109,10 @@
         s.offscreen = !list()->viewport()->rect().intersects(list()->viewportRowRect(row()));
         s.focusable = true;
         // Focus needs the list to hold the keyboard, while active stays on the current row after
-        // focus has moved elsewhere.
-        s.focused = list()->hasFocus() && list()->currentRow() == row();
+        // focus has moved elsewhere. The rename field is asked as well, because hasFocus() follows
+        // a focus proxy and would count typing in the field as focus on the row.
+        const bool rowsHaveFocus = list()->hasFocus() && !focusedRenameField(list());
+        s.focused = rowsHaveFocus && list()->currentRow() == row();
         s.active = list()->currentRow() == row();
         if (isRepo()) {
             s.expandable = true;
@@ -118,14 +151,23 @@
             list()->runRepoRowAction(row(), name);
     }
 
-    // A repository row holds its new-task button.
-    int childCount() const override { return isValid() && isRepo() ? 1 : 0; }
+    // A repository row holds its new-task button, and a task row holds the rename field while its
+    // task is being renamed.
+    int childCount() const override
+    {
+        if (!isValid())
+            return 0;
+        return isRepo() || renameFieldInRow(list(), row()) ? 1 : 0;
+    }
     QAccessibleInterface* child(int index) const override
     {
         if (index != 0 || childCount() == 0)
             return nullptr;
         // Qt caches one interface per object, which is what lets indexOfChild() compare pointers.
-        return QAccessible::queryAccessibleInterface(list()->newTaskElement(row()));
+        if (isRepo())
+            return QAccessible::queryAccessibleInterface(list()->newTaskElement(row()));
+        // The field is a line edit, so Qt's own interface for it brings the text and the caret.
+        return QAccessible::queryAccessibleInterface(renameFieldInRow(list(), row()));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -133,8 +175,8 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        QAccessibleInterface* button = child(0);
-        return button && button->rect().contains(x, y) ? button : nullptr;
+        QAccessibleInterface* held = child(0);
+        return held && held->rect().contains(x, y) ? held : nullptr;
     }
 
 private:
@@ -273,7 +315,11 @@
 
 QAccessibleInterface* SidebarProjectListAccessible::focusChild() const
 {
-    // A current row alone is not focus: without the keyboard in the list no child is reported.
+    // The rename field comes first: while it has the keyboard, the focus is in it and not on a row,
+    // even if the list counts as focused through a focus proxy.
+    if (WorktreeRenameField* field = focusedRenameField(list()))
+        return QAccessible::queryAccessibleInterface(field);
+    // A current row alone is not focus: without the keyboard in the list no row is reported.
     return list()->hasFocus() ? child(list()->currentRow()) : nullptr;
 }
 
